The test for unregistering the channel class claims that registering again restores it all, but it only looks at the versioned ProgID in the class entry. A second registration that loses the version-independent ProgID, the library path or the type library, or that leaves the class impossible to create, still passes. Hold the repeated registration to the same checks as the first one, including that both ProgIDs resolve to the class, and confirm that an object can be created again. The existing checks on first registration and on removal must stay as strict as they are.

The weak spot is the end of UnregisteringRemovesTheClassAndItsProgIds. After DllRegisterServerAt succeeds, the test looks up the class, compares entry.progId with "Vandrel.TmsChannel.1" and stops. The comment above those lines says that registering again restores it all, and the checks do not support that claim. A registration has more parts than one string, and the test has just proved that several of them were taken away.

The full list of expectations already exists in TheClassIsRegisteredFreeThreadedUnderBothProgIds. It compares the fields of the class entry, among them inprocServer32, versionIndependentProgId and typeLib, and then resolves both ProgIDs to CLSID_TmsChannel. That test only sees the registration the fixture starts with, though. The state after an unregister and a new register is a different situation, because anything the unregister removed has to be written back, and only the thin check at the end covers it.

Suppose the second registration writes an empty versionIndependentProgId. Today LookupClass still answers S_OK and entry.progId still equals "Vandrel.TmsChannel.1", so the test passes. With the full set of checks, the comparison of "" with "Vandrel.TmsChannel" fails, and resolving "Vandrel.TmsChannel" probably fails as well with CO_E_CLASSSTRING. Or suppose inprocServer32 comes back with a wrong path: the present lines do not look at it, while the new ones report the mismatch with TMS_CHANNEL_LIB.

I could copy the missing comparisons to the end of the unregister test, but then two lists would have to be kept in step, and the shorter one falling behind is exactly the weakness here. Instead I turn the body of the first test into a function, ExpectClassRegistered, which both tests call. The first test keeps its name and every one of its checks. The function reads into its own ClassEntry, so the second check does not share a variable with the lookup that is expected to fail with REGDB_E_CLASSNOTREG.

The ProgID pair is also spelled out in two loops, one that expects resolution and one that expects CO_E_CLASSSTRING. I move it into one array, kProgIds, so that what is checked as removed is the same set that is checked as restored. I keep the literal strings and do not switch to the constants in tmschannel.h. These names are what clients use, and a test built on the server's own constants would follow an accidental rename without complaint.

A correct entry is still only data, so I also want the activation that failed earlier in the test to succeed at the end. The same CoCreateInstance call that must answer REGDB_E_CLASSNOTREG while the class is gone must answer S_OK once it is back, with a non-null channel. Reusing the local channel pointer is safe because CComPtr's operator& releases whatever it holds before handing out the slot. The pointer goes out of scope with the test body, so the object is released before the fixture's TearDown runs.

A helper brings one gtest detail with it: a failing ASSERT inside ExpectClassRegistered only returns from that function, not from the test that called it. The first test does nothing afterwards, so a plain call is enough there. The unregister test goes on to create an object, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the entry cannot be read or a ProgID does not resolve. Plain EXPECT mismatches do not stop it, so activation is still tried and reported. A SCOPED_TRACE with "registered again" shows which of the two registrations a failure belongs to.

Nothing in the server has to change, and I expect these checks to hold with it as it stands. The fixture probably registers the component through the same DllRegisterServerAt call, in which case the second registration should write the same values as the first. The summary at the top of the file lists unregistering but not registering again, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The component's own registration in the runtime folder's class registry:
-// the class entry with its ProgIDs and threading model, unregistering, the
-// library's unload answer, and which interfaces carry error info.
+// the class entry with its ProgIDs and threading model, unregistering and
+// registering again, the library's unload answer, and which interfaces carry
+// error info.
 #include <dlfcn.h>
 
 #include "platform/com/ComRegistry.h"
@@ -12,8 +13,13 @@
 
 using ChannelRegistrationTest = tmstest::ChannelFixture;
 
+// The versioned and the version-independent ProgID, spelled out as clients write them.
+constexpr const char* kProgIds[] = {"Vandrel.TmsChannel.1", "Vandrel.TmsChannel"};
+
 // Reads the class entry from the registry and checks that both ProgIDs resolve to the same CLSID.
-TEST_F(ChannelRegistrationTest, TheClassIsRegisteredFreeThreadedUnderBothProgIds) {
+// Holds for the first registration and for one made again after unregistering. A fatal failure
+// only leaves this function: a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectClassRegistered() {
     ClassEntry entry;
     ASSERT_EQ(CComRegistry().LookupClass(CLSID_TmsChannel, &entry), S_OK);
     EXPECT_EQ(entry.name, "TmsChannel Class");
@@ -22,7 +28,7 @@
     EXPECT_EQ(entry.progId, "Vandrel.TmsChannel.1");
     EXPECT_EQ(entry.versionIndependentProgId, "Vandrel.TmsChannel");
     EXPECT_TRUE(entry.typeLib == LIBID_TmsChannelLib);
-    for (const char* progId : {"Vandrel.TmsChannel.1", "Vandrel.TmsChannel"}) {
+    for (const char* progId : kProgIds) {
         SCOPED_TRACE(progId);
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
@@ -30,12 +36,16 @@
     }
 }
 
+TEST_F(ChannelRegistrationTest, TheClassIsRegisteredFreeThreadedUnderBothProgIds) {
+    ExpectClassRegistered();
+}
+
 TEST_F(ChannelRegistrationTest, UnregisteringRemovesTheClassAndItsProgIds) {
     // Unregistering removes the class entry, and both ProgIDs then fail with CO_E_CLASSSTRING.
     ASSERT_EQ(DllUnregisterServerAt(TMS_CHANNEL_LIB), S_OK);
     ClassEntry entry;
     EXPECT_EQ(CComRegistry().LookupClass(CLSID_TmsChannel, &entry), REGDB_E_CLASSNOTREG);
-    for (const char* progId : {"Vandrel.TmsChannel.1", "Vandrel.TmsChannel"}) {
+    for (const char* progId : kProgIds) {
         SCOPED_TRACE(progId);
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
@@ -45,10 +55,17 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TmsChannel, nullptr, CLSCTX_INPROC_SERVER, IID_ITmsChannel,
                                reinterpret_cast<void**>(&channel)),
               REGDB_E_CLASSNOTREG);
-    // Registering again restores it all.
+    // Registering again restores it all: the class entry and both ProgIDs.
     ASSERT_EQ(DllRegisterServerAt(TMS_CHANNEL_LIB), S_OK);
-    ASSERT_EQ(CComRegistry().LookupClass(CLSID_TmsChannel, &entry), S_OK);
-    EXPECT_EQ(entry.progId, "Vandrel.TmsChannel.1");
+    {
+        SCOPED_TRACE("registered again");
+        ASSERT_NO_FATAL_FAILURE(ExpectClassRegistered());
+    }
+    // The activation that failed above works again too.
+    ASSERT_EQ(CoCreateInstance(CLSID_TmsChannel, nullptr, CLSCTX_INPROC_SERVER, IID_ITmsChannel,
+                               reinterpret_cast<void**>(&channel)),
+              S_OK);
+    EXPECT_NE(channel, nullptr);
 }
 
 TEST_F(ChannelRegistrationTest, TheLibraryStaysWhileAnObjectOrTheFactoryLives) {
